The FillLanguages tests leave unusual choices thinly covered. The invalid choice 98 is tried only as the source beside a local target. Automatic direction is never requested with no direction available, and choosing one language twice appears only by accident. Rows that expect 0 to 1 also match a new job's defaults, so they pass even if nothing is written. Please cover these cases, the end codes of the further lists and refilling a job that already holds a pair. Failure messages should distinguish rows that share a pair. The tested program must not change.

FillLanguages takes whatever pair and switch the LanguageView returns, and its table checks what the job holds afterwards. The ordinary choices are well represented, but the awkward ones are not. The invalid choice 98 has a single row, 98 to 1 with automatic direction off. The code 98 is the separator line of a language list, which is stored when chosen, so it can reach a job on either side of a pair.

There is also a weakness in how each row starts. The loop creates a TranslationJob and calls FillLanguages on it directly. A new job already has srclan 0, tgtlan 1 and trflags 0. A row that expects 0, 1 and no automatic flag therefore describes the state before the call, and it cannot tell a correct result from an untouched job.

The row for 108 to 219 shows this. It expects 0, 1 and false. If FillLanguages skipped such a pair without writing anything, the job would still hold 0 and 1 with the bit clear, and the row would pass today. If srclan and tgtlan start at -1 and the bit starts set, the same omission leaves -1 where 0 is expected, and the row fails on all three comparisons. The correct behaviour still gives 0, 1 and false.

I set the starting flag to the opposite of what the row expects, instead of always setting or always clearing it. A fixed starting value would leave the rows that expect that same value unable to notice a missing write of the flag. The codes can use one value for every row, because -1 is not a language code and no row expects it. The job and the view stay fresh for each row, so the rows remain independent of each other.

For automatic direction, the present rows cover one missing direction for 110 to 1 and one for 0 to 1. I want the mirrored local case, 1 to 0 with only English to Finnish available, and the case where neither direction is available. A named constant for an empty set of bits reads better in the table than a bare 0 next to language codes that are also 0.

Once the switch is refused, the pair should be fitted as if the switch had been off from the start. The existing row for 110 to 1 already implies this with its result 110, 110. So 230 to 1 with only Finnish to English available should give 230, 219 and false, and 230 to 254 with no direction should remain 230, 254. The pair 1 to 108 should still become the local pair 1, 0, and 0 to 112 should become 108, 112. These rows pin down the refusal together with the fitting, which a row such as 0 to 1 cannot do.

The English and Finnish rows need mirrors as well, since the three present ones put Finnish first only once and never use 110. Next to them belongs the same language chosen twice in different families. That is not an English and Finnish pair, so the local side should take the further code: 108 to 0 gives 108, 108, and 1 to 219 gives 219, 219. The 110, 110 result supports this for a further source, and the rule that a local source follows a further target gives the other order. Swedish from 2 to 134 follows the same rule.

The language families are defined by ranges, so the ends of the known codes deserve rows too. The first further list ends at 138, and the second runs from 200 to 263. With 138 as the source, a local target 1 should become 110, while a source of 200 should turn 0 into 215. Having 138 and 263 as targets checks the same thing for a local source. I stay within the known codes, because the handling of unknown numbers is not something these tests should settle.

For the invalid choice, I want 98 as the target, on both sides, and opposite a further language. The code counts as local, being below 100, but it has no counterpart in the further lists, and InFamily leaves such codes as they are. So 230 to 98 should stay 230, 98, and 98 to 230 should stay 98, 230. A faulty mapping that treated every local code as English, Finnish or Swedish would show up here, while the present row 98 to 1 would not reveal it.

The comment above those rows also needs correcting. It says that pairs within one family stay as they are, yet it covers 112 to 230, which takes one language from each further list. The row itself is right, so I keep it, add the reverse order, and let the comment say that two further languages stay even when their lists differ. The invalid choice gets its own comment.

More rows make the failure text more important. It contains only the source and the target, so 110 to 1 reads "110 -> 1" whichever directions are available. With the switch and the pair bits included, the row with only English to Finnish reads "110 -> 1, automatic, pairs 1", and the one without any direction ends in "pairs 0". That identifies the row without adding a name to each entry.

Finally, the table uses a fresh job each time, so refilling needs its own test. After 230 to 1 the job holds 219 as the target, and a later choice of 98 to 1 must bring back 1 from the view instead of fitting the old 219 again. The flag test should also take a job whose automatic bit is set, remove one direction, and expect only kTrFromClient to remain. Both follow from FillLanguages copying the current choice on each call, and the program itself needs no change for them.

@@ -16,6 +16,7 @@
 constexpr int kEnglishFinnish = 0x1;
 constexpr int kFinnishEnglish = 0x2;
 constexpr int kBothDirections = kEnglishFinnish | kFinnishEnglish;
+constexpr int kNeitherDirection = 0;
 
 struct FakeLanguages final : LanguageView {
   int source = 0;
@@ -54,10 +55,26 @@
       // ... only with both directions available.
       {110, 1, true, kEnglishFinnish, 110, 110, false},
       {0, 1, true, kFinnishEnglish, 0, 1, false},
+      {1, 0, true, kEnglishFinnish, 1, 0, false},
+      {0, 1, true, kNeitherDirection, 0, 1, false},
+      // A refused switch leaves the pair to be fitted as if it had been off.
+      {110, 1, true, kFinnishEnglish, 110, 110, false},
+      {110, 1, true, kNeitherDirection, 110, 110, false},
+      {230, 254, true, kNeitherDirection, 230, 254, false},
+      {230, 1, true, kFinnishEnglish, 230, 219, false},
+      {1, 108, true, kEnglishFinnish, 1, 0, false},
+      {0, 112, true, kNeitherDirection, 108, 112, false},
       // English and Finnish of any family become the local pair.
       {1, 108, false, kBothDirections, 1, 0, false},
       {215, 1, false, kBothDirections, 0, 1, false},
       {108, 219, false, kBothDirections, 0, 1, false},
+      {219, 108, false, kBothDirections, 1, 0, false},
+      {0, 110, false, kBothDirections, 0, 1, false},
+      {110, 215, false, kBothDirections, 1, 0, false},
+      // ... but one language chosen twice is no such pair: the local side becomes further.
+      {108, 0, false, kBothDirections, 108, 108, false},
+      {1, 219, false, kBothDirections, 219, 219, false},
+      {2, 134, false, kBothDirections, 134, 134, false},
       // A local target follows a further source.
       {230, 1, false, kBothDirections, 230, 219, false},
       {100, 0, false, kBothDirections, 100, 108, false},
@@ -73,10 +90,22 @@
       {230, 2, false, kBothDirections, 230, 254, false},
       {2, 112, false, kBothDirections, 134, 112, false},
       {2, 230, false, kBothDirections, 254, 230, false},
-      // Pairs within one family stay as they are, and so does the invalid choice.
+      // The codes at the ends of the further lists are further languages as well.
+      {138, 1, false, kBothDirections, 138, 110, false},
+      {0, 138, false, kBothDirections, 108, 138, false},
+      {200, 0, false, kBothDirections, 200, 215, false},
+      {1, 263, false, kBothDirections, 219, 263, false},
+      // Local pairs stay as they are, and so do two further languages, even of different lists.
       {0, 2, false, kBothDirections, 0, 2, false},
       {112, 230, false, kBothDirections, 112, 230, false},
+      {230, 112, false, kBothDirections, 230, 112, false},
+      // The invalid choice has no code in another family, so it stays on either side.
       {98, 1, false, kBothDirections, 98, 1, false},
+      {1, 98, false, kBothDirections, 1, 98, false},
+      {98, 98, false, kBothDirections, 98, 98, false},
+      {98, 230, false, kBothDirections, 98, 230, false},
+      {230, 98, false, kBothDirections, 230, 98, false},
+      {112, 98, false, kBothDirections, 112, 98, false},
   };
   for (const Case& c : cases) {
     FakeLanguages languages;
@@ -84,10 +113,16 @@
     languages.target = c.target;
     languages.autoDirection = c.autoDirection;
     languages.pairs = c.pairs;
+    // A fresh job and view per row, so no row depends on an earlier one. The job starts with
+    // codes that no row expects and with the opposite flag, so a missing write fails the row.
     TranslationJob job;
-    // A fresh job and view per row, so no row depends on an earlier one.
+    job.srclan = -1;
+    job.tgtlan = -1;
+    job.trflags = c.expectedAuto ? 0u : kTrAutoDirection;
     job.FillLanguages(languages);
-    const std::string which = std::to_string(c.source) + " -> " + std::to_string(c.target);
+    const std::string which = std::to_string(c.source) + " -> " + std::to_string(c.target) +
+                              (c.autoDirection ? ", automatic" : ", fixed") + ", pairs " +
+                              std::to_string(c.pairs);
     EXPECT_EQ(job.srclan, c.expectedSource) << which;
     EXPECT_EQ(job.tgtlan, c.expectedTarget) << which;
     // Only the kTrAutoDirection bit of trflags is compared here.
@@ -107,6 +142,26 @@
   languages.autoDirection = true;
   job.FillLanguages(languages);
   EXPECT_EQ(job.trflags, kTrFromClient | kTrAutoDirection);
+
+  // A switch refused for a missing direction clears the bit that the last call set.
+  languages.pairs = kEnglishFinnish;
+  job.FillLanguages(languages);
+  EXPECT_EQ(job.trflags, kTrFromClient);
+}
+
+TEST(FillLanguages, ReplacesAnEarlierChoice) {
+  FakeLanguages languages;
+  TranslationJob job;
+  languages.source = 230;
+  job.FillLanguages(languages);
+  EXPECT_EQ(job.srclan, 230);
+  EXPECT_EQ(job.tgtlan, 219);
+
+  // The view still has the local target 1, which must not stay fitted to the old source.
+  languages.source = 98;
+  job.FillLanguages(languages);
+  EXPECT_EQ(job.srclan, 98);
+  EXPECT_EQ(job.tgtlan, 1);
 }
 
 }  // namespace
